TCP packets over IPv6 that carry a hop-by-hop or destination options header before TCP are skipped today, so their bytes never reach the recorded connection even though they were captured in full. Such packets should be read like any other IPv6 TCP packet, because a skipped one can leave a hole in the stream that a replay depends on. Plain IPv6 packets must give the same result as now.

The IPv6 branch of ParseSegment assumes that TCP starts right after the fixed 40-byte header. It tests `ip[6] != 6` and returns false for any other next-header value, and its comment says outright that packets with extension headers are skipped. A next-header value of 0 (hop-by-hop options) or 60 (destination options) only means that an options header comes first, and TCP may follow it. The loss probably reaches further than the one packet: RecordedConnections holds back segments that arrive early until the gap before them is filled, so a skipped data segment can stall everything after it in that direction.

I want a small helper that starts at offset 40 and follows the next-header chain until it reaches TCP. Hop-by-hop and destination options share one layout: the first byte is the next-header value, and the second is the length in 8-byte units, not counting the first 8 bytes. One loop therefore handles both, in any number. The alternative is to accept a single options header inline in the branch, but that would still fail when both kinds are present, and it would bury the length arithmetic among the address copies.

Other extension headers stay refused. A fragment header would contradict the promise of ParseSegment to accept only unfragmented segments. A routing header can mean that the destination address is an intermediate hop rather than the real endpoint, and that address is copied into `s->to`, so accepting it could put one connection under two different endpoints. Authentication headers count their length differently and would need a rule of their own.

The payload length covers the extension headers as well as TCP, so the TCP size can no longer be the payload length itself. I compute `end` as 40 plus the payload length, check it against `left` as the present condition does, and take `tcpBytes` as `end` minus the TCP offset. Take a packet with next header 60, payload length 48, an 8-byte options header that names TCP, a 20-byte TCP header and 20 data bytes. The present lines return false because 60 is not 6. With the change, `end` is 88, TCP starts at 48 and `tcpBytes` is 40. For a plain packet with next header 6 and payload length 40, both versions put TCP at 40 with 40 bytes.

The walk must stay inside `end`. Each options header needs 8 bytes before its first two are read, and the final offset must not exceed `end`, or the subtraction would wrap. If the length byte in the first example were 255, the offset would become 2088, which is beyond 88, so the packet is refused. Each step advances by at least 8 bytes, so the loop ends. Tests should pin down one options header of each kind, both together, an options header longer than 8 bytes, a length that runs past the payload, and a fragment header that is still refused.

@@ -49,6 +49,23 @@
         case 0: case 108: return 4;            // BSD loopback: the address family, then IP
         default: return -1;
     }
+}
+
+// Where the TCP header starts in an IPv6 packet that is `end` bytes long, counted from the IPv6
+// header, or 0 when the packet holds no TCP that can be read.
+size_t Ipv6TcpOffset(const uint8_t* ip, size_t end) {
+    uint8_t next = ip[6];
+    size_t at = 40;
+    while (next != 6) {
+        // Only hop-by-hop (0) and destination options (60) are stepped over. Fragments are not
+        // reassembled, and with a routing header the destination may be just a hop on the way.
+        if (next != 0 && next != 60) return 0;
+        if (at + 8 > end) return 0;
+        // The length byte counts 8-byte units after the first, so 0 gives 8 bytes.
+        next = ip[at];
+        at += (ip[at + 1] + 1) * 8u;
+    }
+    return at <= end ? at : 0;
 }
 
 // Returns false for anything but an unfragmented TCP segment that fits in the captured bytes.
@@ -72,15 +89,17 @@
         tcp = ip + ihl;
         tcpBytes = total - ihl;  // Ethernet padding left out
     } else if ((ip[0] >> 4) == 6 && left >= 40) {
-        // The fixed header is 40 bytes, and the next-header byte must be TCP itself, so packets
-        // with extension headers are skipped.
-        const size_t payload = Be16(ip + 4);
-        if (ip[6] != 6 || 40 + payload > left) return false;
+        // The fixed header is 40 bytes. Payload length covers what follows it: any extension
+        // headers as well as TCP.
+        const size_t end = 40u + Be16(ip + 4);
+        if (end > left) return false;
+        const size_t tcpAt = Ipv6TcpOffset(ip, end);
+        if (tcpAt == 0) return false;
         s->from.v6 = s->to.v6 = true;
         std::memcpy(s->from.address, ip + 8, 16);
         std::memcpy(s->to.address, ip + 24, 16);
-        tcp = ip + 40;
-        tcpBytes = payload;
+        tcp = ip + tcpAt;
+        tcpBytes = end - tcpAt;
     } else {
         return false;
     }
